The keyring backend often gives the wrong reason for a failure. An unlock that breaks down is reported as dismissed by the user, and a secret that could not be fetched is reported as an unreadable key. An error that the Secret Service itself sends back over D-Bus is reported as no service running, also while connecting, whereas a call that times out or loses its connection is reported as refused. Each of these failures should carry the kind that matches its cause, because the kind decides the sentence the user reads. Real dismissals and a missing service must be reported as before.

The kinds in KeyringError have precise meanings: NotRunning is for when no Secret Service answers on the session bus, Dismissed for when the user closes the unlock prompt, Unreadable for a stored key that is not text this program wrote, and Refused for when the service answers with another failure. The description built from the kind is the sentence the user reads, so a wrong kind sends the user to the wrong remedy.

The first source of wrong kinds is the search. load passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and store passes SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. libsecret performs the unlock and the fetching of secrets inside secret_service_search_sync, but as far as I know it ignores the errors of those two steps. The GError that search checks therefore covers only finding the items, and error.throwIfSet() has nothing to throw when unlocking or fetching goes wrong.

The code after the search then has to guess. throwIfStillLocked assumes that an item which is still locked means the user said no, so it throws Dismissed even if the unlock call itself failed. Likewise load throws Unreadable whenever secret_item_get_secret returns null, even if the secret never arrived because the call failed. Both conclusions are sound only when it is known that the preceding call succeeded.

The second source is the mapping in throwIfSet. It treats the whole G_DBUS_ERROR domain as NotRunning, with the comment that nothing owns the Secret Service's name. That holds for a code like G_DBUS_ERROR_SERVICE_UNKNOWN, but G_DBUS_ERROR_INVALID_ARGS or G_DBUS_ERROR_UNKNOWN_OBJECT is a reply from a process that received the call. The opposite mistake exists for G_IO_ERROR: only the closed connection and the unmapped D-Bus error become NotRunning, so G_IO_ERROR_TIMED_OUT falls through to Refused although no answer ever came.

connect has a smaller version of the same problem. It collects an error and then throws NotRunning without looking at it. With SECRET_SERVICE_OPEN_SESSION the call also negotiates a session, so a running service can turn it down at that point, and the user would be told that no service is there.

For unlocking and fetching I give each step its own call with its own ErrorSlot. unlock calls secret_service_unlock_sync on the items found, and loadSecret calls secret_item_load_secrets_sync. The search keeps only the job of finding items. The alternative of leaving the flags in place and repeating the unlock when an item is still locked is worse, because it could show the user a second prompt right after the first was dismissed.

I choose secret_item_load_secrets_sync, which takes a list, over the variant for a single item. To my knowledge it is the same routine that the search uses for SECRET_SEARCH_LOAD_SECRETS, so the service should see the same kind of request as today. load still searches without SECRET_SEARCH_ALL, which means that the list holds at most one item and the secret is taken from its first node, as now.

Dismissal needs care, because libsecret may signal it in two ways. If the unlock call returns G_IO_ERROR_CANCELLED, throwIfSet already turns that into Dismissed. If it returns without an error and an item is still locked, unlock checks the items again and throws Dismissed itself. That second check is the old conclusion, but it now comes after the error has been ruled out. If no item is locked in the first place, unlock returns at once and makes no call.

For the D-Bus codes I list the ones that count as replies from the service and let the rest stay NotRunning. Listing the codes for an absent service instead would be riskier, since GLib has a long family of spawn errors for services that cannot be started, and a forgotten one would turn into Refused. G_DBUS_ERROR_ACCESS_DENIED stays off the list because the bus's own policy can raise it before the service sees anything. G_IO_ERROR_DBUS_ERROR also stays NotRunning, because an unmapped name may come from a failed service start.

In connect the default remains NotRunning, and only an error that counts as a reply goes through throwIfSet. Without a session bus, GLib can fail with several G_IO_ERROR codes or with a spawn error, and the general mapping would call some of them Refused. The class promises NotRunning when the service cannot be reached, so connect should leave that default only when the error is a reply.

Take a locked item and an unlock call that fails with G_DBUS_ERROR_NO_REPLY because the service dies. Under the present lines, the search returns the item without an error, throwIfStillLocked finds it locked, and load throws Dismissed. Under the new lines, unlock collects the error, the code is not in the list of replies, and load throws NotRunning. If the user closes the prompt instead, both versions throw Dismissed.

Take next an unlocked item whose secret_item_set_secret_sync call in store is answered with G_DBUS_ERROR_INVALID_ARGS. The present condition matches the domain alone and throws NotRunning, although the service has just answered. With the new lines the code counts as a reply, isUnanswered returns false, and throwIfSet reaches Refused. A call that ends with G_IO_ERROR_TIMED_OUT moves the other way, from Refused to NotRunning.

Callers notice only a different kind and the sentence that belongs to it. load still returns no value when nothing is found, and Unreadable remains for the case where the fetch succeeds and yet no secret is there. Since throwIfSet serves every operation that uses ErrorSlot, the corrected mapping applies to the plain search and to the creation of a new item as well. No schema attribute, label or stored value is touched.

Tests should pin down the pairs that used to be confused, probably against a fake Secret Service on a private bus. An Unlock method that returns an error must not give Dismissed, while a dismissed prompt must. A failing fetch must give the kind of its error, and a fetch that succeeds without a secret must give Unreadable. A bus without any Secret Service must give NotRunning for all four operations, which guards the default in connect.

@@ -40,6 +40,49 @@
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+/// Whether `error` is an answer of the Secret Service itself, which must then be running. The
+/// D-Bus codes left out are those the message bus may raise in the service's place.
+bool isServiceReply(const GError *error)
+{
+    if (error->domain == SECRET_ERROR)
+        return true;
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `error` means that no Secret Service answered the call: nothing owns its name, it
+/// could not be started, or the connection or the reply was lost.
+bool isUnanswered(const GError *error)
+{
+    if (error->domain == G_DBUS_ERROR)
+        return !isServiceReply(error);
+    if (error->domain != G_IO_ERROR)
+        return false;
+    switch (error->code) {
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_TIMED_OUT:
+    // An error name GLib does not know; it may come from a failed start of the service.
+    case G_IO_ERROR_DBUS_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Collects a GError from a libsecret call and frees it.
 class ErrorSlot
@@ -55,6 +98,9 @@
     }
 
     [[nodiscard]] GError **out() { return &m_error; }
+
+    /// Whether a failure was collected that the Secret Service itself answered with.
+    [[nodiscard]] bool isReply() const { return m_error && isServiceReply(m_error); }
 
     /// Throws the failure collected, if any. The error's own text is dropped: it is the
     /// platform's, and it must not carry anything into a message.
@@ -66,9 +112,7 @@
             throw KeyringError(Kind::Dismissed);
         if (g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
             throw KeyringError(Kind::Locked);
-        // The bus could not deliver the call: nothing owns the Secret Service's name.
-        if (m_error->domain == G_DBUS_ERROR || g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_CLOSED)
-            || g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        if (isUnanswered(m_error))
             throw KeyringError(Kind::NotRunning);
         throw KeyringError(Kind::Refused);
     }
@@ -83,18 +127,25 @@
                                                  KeyStore::account.data(), nullptr));
 }
 
-/// Connects to the Secret Service, or throws `NotRunning`.
+/// Connects to the Secret Service. Throws `NotRunning` when it cannot be reached, and the
+/// service's own failure when it answers but turns the connection down.
 ServicePtr connect(SecretServiceFlags flags)
 {
     ErrorSlot error;
     ServicePtr service(secret_service_get_sync(flags, nullptr, error.out()));
-    if (!service)
+    if (!service) {
+        if (error.isReply())
+            error.throwIfSet();
+        // Anything else, a missing session bus included, leaves no service to talk to.
         throw KeyringError(Kind::NotRunning);
+    }
     // GLib ends the process when the session bus goes away; losing the keyring must not.
     g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), false);
     return service;
 }
 
+/// Finds the items of `name` as they are. Unlocking and loading secrets are left to `unlock` and
+/// `loadSecret`: a search that is told to do them drops their errors.
 ItemListPtr search(SecretService *service, const QByteArray &name, SecretSearchFlags flags)
 {
     ErrorSlot error;
@@ -104,13 +155,39 @@
     return items;
 }
 
-/// With unlocking asked for, an item still locked afterwards means the user said no.
-void throwIfStillLocked(const GList *items)
+bool anyLocked(const GList *items)
 {
     for (const GList *node = items; node; node = node->next) {
         if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
-            throw KeyringError(Kind::Dismissed);
-    }
+            return true;
+    }
+    return false;
+}
+
+/// Unlocks the items found, which may ask the user. Does nothing when none of them is locked.
+void unlock(SecretService *service, const ItemListPtr &items)
+{
+    if (!anyLocked(items.get()))
+        return;
+    ErrorSlot error;
+    secret_service_unlock_sync(service, items.get(), nullptr, nullptr, error.out());
+    error.throwIfSet();
+    // The call itself worked, so an item still locked means the user said no.
+    if (anyLocked(items.get()))
+        throw KeyringError(Kind::Dismissed);
+}
+
+/// Fetches the secret of the first item found; the list must not be empty.
+ValuePtr loadSecret(const ItemListPtr &items)
+{
+    ErrorSlot error;
+    secret_item_load_secrets_sync(items.get(), nullptr, error.out());
+    error.throwIfSet();
+    ValuePtr secret(secret_item_get_secret(static_cast<SecretItem *>(items->data)));
+    // The call itself worked, so what is missing is a secret that can be used.
+    if (!secret)
+        throw KeyringError(Kind::Unreadable);
+    return secret;
 }
 
 } // namespace
@@ -130,15 +207,11 @@
 std::optional<QByteArray> SecretServiceBackend::load(const QString &service)
 {
     const ServicePtr secrets = connect(SECRET_SERVICE_OPEN_SESSION);
-    const ItemListPtr items = search(secrets.get(), service.toUtf8(),
-                                     SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    const ItemListPtr items = search(secrets.get(), service.toUtf8(), SECRET_SEARCH_NONE);
     if (!items)
         return std::nullopt;
-    auto *item = static_cast<SecretItem *>(items->data);
-    throwIfStillLocked(items.get());
-    const ValuePtr secret(secret_item_get_secret(item));
-    if (!secret)
-        throw KeyringError(Kind::Unreadable);
+    unlock(secrets.get(), items);
+    const ValuePtr secret = loadSecret(items);
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret.get(), &length);
     return QByteArray(bytes, qsizetype(length));
@@ -151,9 +224,9 @@
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
 
     // An existing item keeps its place and label; only its secret changes.
-    const ItemListPtr items = search(secrets.get(), name, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    const ItemListPtr items = search(secrets.get(), name, SECRET_SEARCH_ALL);
     if (items) {
-        throwIfStillLocked(items.get());
+        unlock(secrets.get(), items);
         for (GList *node = items.get(); node; node = node->next) {
             ErrorSlot error;
             secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value.get(), nullptr, error.out());
